The random calendars in the working-time tests check moves by a working duration, but they never check the interval searches. findWorkingIntervalForward and findWorkingIntervalBackward are compared only with hand-computed points, none of them next to a special day, and findIntervalAt has no check at all. A wrong slot at an edge, or beside a special day, could therefore go unnoticed. Please cover both searches on random calendars against an independent scan of the days, especially at slot edges. Check findIntervalAt for points inside working time, and add hand-computed searches across the special days.

The opening comment says what the random part does: it builds random calendars and compares the week-skipping moves with the plain walk and with two reference loops. The interval searches are absent from that description. They are checked in the default-week table, where each row holds the expected start and end for both directions. That table is exact, but it covers only the points somebody thought of.

The random moves probably exercise the searches indirectly, since a walk interval by interval has to find its next interval somehow. A move reports only its final point, however. If a search returned an empty slot on the way, the walk would consume no working time there and could still finish in the right place. A direct comparison of both ends of the interval removes that blind spot.

The special-day checks have a similar gap. After the moves, they assert that isWorkingTime is true at at(5, 10) and false at at(9, 10), and then continue with dayWorkingPart. So the working Saturday and the free Wednesday are classified, but no line there asks which interval a search finds when it has to enter the first day or pass over the second.

The third gap is findIntervalAt. WorkingCalendar declares it as the lookup of the first slot of the point's day that holds the point, returning a bool and filling in two points. The default-week loop checks isWorkingTime and both searches, but it does not call this lookup. The expected answer is already in the row: the bool equals k.working, and for a working point the interval equals the forward one, because a forward search returns the interval around the point whole.

In that loop I reset s and e to default points before calling findIntervalAt. They still hold the backward result at that moment, and for a point in the middle of a slot the backward interval is the same as the forward one. Without the reset, a lookup that returned true but never wrote its outputs could pass such a row. I compare the outputs only when k.working is true, because the declaration promises nothing about them otherwise.

For the special days, two hand-computed searches are enough. Forward from at(4, 17), Friday at 17:00, the answer must be Saturday 09:00-11:00, that is at(5, 9) to at(5, 11). Backward from at(10, 8), Thursday at 08:00, the answer must be Tuesday's afternoon, at(8, 13) to at(8, 17), because Wednesday is free. Today a search that ignored special days would give Monday morning and Wednesday afternoon here, and these assertions would not exist to object.

For the random part I want an expectation that does not come from the searches themselves. Comparing a search with the walk would be weaker, since the two probably share code. So I follow the approach the opening comment already describes, with loops that read nothing but the days and their slots. Each loop gets its days from getDay, skips non-working days and looks at the slots in order.

The two conditions need care at the edges. Forward, the wanted slot is the first non-empty one with endMs greater than the point. Backward, it is the last non-empty one with startMs less than the point. Both comparisons are strict. For a slot of 09:00-12:00, a point at 12:00 does not get that slot forward but does get it backward, while a point at 09:00 gets it forward but not backward.

Midnight is the other edge. A random slot may end at 24:00, which is the same instant as 00:00 of the next day. When the backward loop steps to an earlier day, its limit becomes 24 hours, so any non-empty slot of that day qualifies. I compare milliseconds rather than GDateTime values in the random checks, so the test depends on the instant and not on how a day and time pair for midnight is stored.

The loops stop after WorkingCalendar::kSearchDays days, the same number the searches are declared to cover. I do not expect that limit to matter, because the generator gives every calendar a working Monday and the special days override only some dates. If a loop found nothing it would return -1 for both ends, but the search under test should have thrown by then, which would already fail the test.

The choice of points decides how useful the comparison is. The random slots start and end on quarter-hour marks, so points drawn by the minute would land on a possible edge only once in fifteen draws. I draw a quarter-hour mark and shift it by -1, 0 or 1 ms. With an end at 12:00, the points 11:59:59.999 and 12:00:00.000 must give different forward intervals, and the draw reaches both. A shift of -1 from midnight moves to the previous day, which the GDateTime addition handles through the normalised duration.

When the forward reference starts at or before the point, the point lies inside that interval. There I also require isWorkingTime and findIntervalAt to be true, and the lookup to return the same start and end. For points outside working time the random part checks the two searches only; the false answers are checked by the default-week table. I count the points inside and require more than zero, so that this conditional branch cannot silently stop running.

I put this in a test of its own rather than inside the move comparison. The move test draws from one generator with the seed 20261213, and extra draws in its loop would change every later calendar and duration. A separate test with its own seed leaves those cases as they are. It uses the same 60 rounds of 40 cases, and like the move test it stops at the first failing case, whose trace names the round, the day and the millisecond.

The comments have to keep up. The opening comment must mention the searches as part of the random comparison, and the comment above RandomCalendar must no longer speak only of the skip over whole weeks. No existing assertion is loosened, and WorkingCalendar itself is untouched. What the new checks pin down is the exact interval in both directions at slot edges, around special days, and for a point that already lies inside working time.

@@ -5,7 +5,8 @@
  * calendar without working time covers the failures. Points are written as at(day, hour), with the
  * day counted from a fixed Monday. The last part builds random calendars and compares the
  * week-skipping moves both with the plain walk and with two reference loops that read nothing but
- * the days and their slots.
+ * the days and their slots. The interval searches are compared with two more loops of that kind, at
+ * points on the quarter-hour marks and right beside them.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,14 @@
     cal.findWorkingIntervalBackward(k.point, s, e);
     EXPECT_EQ(s, k.backwardStart);
     EXPECT_EQ(e, k.backwardEnd);
+    // The lookup on the point's own day finds the interval that the forward search gives for a
+    // working point. The reset keeps the backward result from standing in for an answer.
+    s = e = GDateTime();
+    EXPECT_EQ(cal.findIntervalAt(k.point, s, e), k.working);
+    if (k.working) {
+      EXPECT_EQ(s, k.forwardStart);
+      EXPECT_EQ(e, k.forwardEnd);
+    }
   }
 }
 
@@ -204,6 +213,15 @@
   EXPECT_EQ(cal.addWorkingDuration(at(0, 8), hours(74)), at(11, 17));
   EXPECT_TRUE(cal.isWorkingTime(at(5, 10)));
   EXPECT_FALSE(cal.isWorkingTime(at(9, 10)));
+  // The searches respect the special days as well: forward from Friday 17:00 comes the working
+  // Saturday, and backward from Thursday 08:00 the free Wednesday is passed over to Tuesday.
+  GDateTime s, e;
+  cal.findWorkingIntervalForward(at(4, 17), s, e);
+  EXPECT_EQ(s, at(5, 9));
+  EXPECT_EQ(e, at(5, 11));
+  cal.findWorkingIntervalBackward(at(10, 8), s, e);
+  EXPECT_EQ(s, at(8, 13));
+  EXPECT_EQ(e, at(8, 17));
   // Only the slot's part before 10:00 counts, so 09:00-11:00 gives one hour. WholeDay ignores the
   // time passed with it, as the next check shows with 0.
   EXPECT_EQ(cal.dayWorkingPart(monday() + 5, 10 * kHour, WorkingCalendar::BeforeTime), hours(1));
@@ -275,8 +293,8 @@
   EXPECT_LE(fromLocale, 6);
 }
 
-// The skip over whole weeks against an independent day-by-day walk, on random
-// weeks with random special days.
+// The skip over whole weeks and the interval searches against independent
+// day-by-day loops, on random weeks with random special days.
 struct RandomCalendar {
   TestCalendar calendar;
   std::int32_t firstDay = 0, lastDay = 0;
@@ -356,6 +374,43 @@
     }
   }
   return -1;
+}
+
+// A whole slot in milliseconds from day 0; both ends stay -1 when a loop finds none.
+struct ReferenceInterval {
+  std::int64_t start = -1, end = -1;
+};
+
+// First slot with working time that ends after `point`.
+ReferenceInterval referenceForward(const WorkingCalendar& cal, GDateTime point) {
+  std::int64_t day = point.dayNumber();
+  std::int32_t after = point.msOfDay();
+  for (int guard = 0; guard < WorkingCalendar::kSearchDays; ++guard, ++day, after = 0) {
+    const WorkingDay& d = cal.getDay(std::int32_t(day));
+    if (!d.isWorking()) continue;
+    const std::int64_t midnight = day * Vexil::DateTime::kMsPerDay;
+    for (int i = 0; i < WorkingDay::kSlotCount; ++i) {
+      const WorkingInterval s = d.slot(i);
+      if (!s.isEmpty() && s.endMs > after) return {midnight + s.startMs, midnight + s.endMs};
+    }
+  }
+  return {};
+}
+
+// Last slot with working time that starts before `point`.
+ReferenceInterval referenceBackward(const WorkingCalendar& cal, GDateTime point) {
+  std::int64_t day = point.dayNumber();
+  std::int32_t before = point.msOfDay();
+  for (int guard = 0; guard < WorkingCalendar::kSearchDays; ++guard, --day, before = 24 * kHour) {
+    const WorkingDay& d = cal.getDay(std::int32_t(day));
+    if (!d.isWorking()) continue;
+    const std::int64_t midnight = day * Vexil::DateTime::kMsPerDay;
+    for (int i = WorkingDay::kSlotCount - 1; i >= 0; --i) {
+      const WorkingInterval s = d.slot(i);
+      if (!s.isEmpty() && s.startMs < before) return {midnight + s.startMs, midnight + s.endMs};
+    }
+  }
+  return {};
 }
 
 TEST(WorkingCalendar, WeekSkipEqualsTheDayByDayWalk) {
@@ -396,4 +451,42 @@
   EXPECT_EQ(checked, 60 * 40);
 }
 
+// The random slots start and end on quarter-hour marks. Each point is such a mark or the
+// millisecond on either side of it, so that the edges of slots are met often.
+TEST(WorkingCalendar, SearchesEqualTheSlotScan) {
+  std::mt19937 rng(20270117);
+  int inside = 0;
+  for (int round = 0; round < 60; ++round) {
+    const RandomCalendar r = randomCalendar(rng);
+    const WorkingCalendar cal = r.calendar.view();
+    std::uniform_int_distribution<int> dayIn(-150, 150), quarter(0, 95), shift(-1, 1);
+    for (int k = 0; k < 40; ++k) {
+      const GDateTime mark = GDateTime::fromParts(monday() + dayIn(rng), quarter(rng) * 15 * kMinute);
+      const GDateTime point = mark + GTimeDuration::milliseconds(shift(rng));
+      SCOPED_TRACE(::testing::Message() << "round " << round << " case " << k << " from day " << point.dayNumber()
+                                        << " ms " << point.msOfDay());
+      GDateTime s, e;
+      cal.findWorkingIntervalForward(point, s, e);
+      const ReferenceInterval next = referenceForward(cal, point);
+      EXPECT_EQ(s.toMilliseconds(), next.start);
+      EXPECT_EQ(e.toMilliseconds(), next.end);
+      // An interval that has begun by the point holds it, so the lookup must name the same one.
+      if (next.start <= point.toMilliseconds()) {
+        GDateTime heldStart, heldEnd;
+        EXPECT_TRUE(cal.isWorkingTime(point));
+        EXPECT_TRUE(cal.findIntervalAt(point, heldStart, heldEnd));
+        EXPECT_EQ(heldStart.toMilliseconds(), next.start);
+        EXPECT_EQ(heldEnd.toMilliseconds(), next.end);
+        ++inside;
+      }
+      cal.findWorkingIntervalBackward(point, s, e);
+      const ReferenceInterval previous = referenceBackward(cal, point);
+      EXPECT_EQ(s.toMilliseconds(), previous.start);
+      EXPECT_EQ(e.toMilliseconds(), previous.end);
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+  EXPECT_GT(inside, 0);
+}
+
 }  // namespace
